A direction request on CMatchEffortSlider can go wrong without leaving any trace. A request refused because another is waiting and a waiting request failed by Release both end with -1. A request that no drag can satisfy is accepted silently and just waits. Please have these situations reported in the diagnostic output with enough state to tell them apart, because a stuck or skipped tutorial step is hard to explain today. Results must stay the same.

WaitForDirection has one refusal path: if m_directionResult is already STATE_PENDING, it returns CKeloLatentResult::FailShared(-1). Release has one failure path: if the same result is still pending, it calls Complete(false, -1). Both use -1 and neither says anything, so someone looking into a tutorial step that failed cannot tell a request that was never accepted from one that was cut off when the slider went away.

There is also a quieter case. WaitForDirection takes a plain int and starts the request whatever its value is, and it does not look at the travel limits m_fMinX and m_fMaxX. A direction that is neither kAttack nor kDefence is probably never met when the handle is released, and a track of no width probably leaves the value unchanged however far the player drags. Such a request simply stays pending, and the match pause it takes probably lasts until Release. The match screen's loader chooses its direction from args.attack, so a wrong direction is unlikely from there, but a layout without a usable track would show up exactly this way.

I report these cases and leave the outcomes alone. Giving the two failures different error codes would also separate them, but callers may depend on -1, and an error code cannot carry the direction, the value or the pause. Refusing an impossible request would change what callers get, so I only describe it and let it proceed. For output I use std::fprintf to stderr, which needs only the cstdio header. If the project has a logger of its own, which still has to be checked, these messages could move there without changing their content.

Suppose kDefence, which is 2, is waiting and a second request asks for kAttack, which is 1. Today the caller gets the shared failure and the log stays empty. With the change the caller gets the same failure, and stderr says that direction 1 was refused while direction 2 is still waiting. If Release instead runs while an attack request is pending, with m_fValue at 0.05 and the pause held, the result still completes with false and -1, but the message now gives direction 1, effort 0.05 and a held pause. In Release the message has to come before Complete, since a listener might change the slider's state, and also before m_bHoldsPause is cleared.

The two checks for an impossible request are independent, so kNone on a track running from 0 to 0 produces both messages. They run only after the pending check, so a refused request gets just the refusal message. A normal request on a track with width prints nothing when it is accepted. A test could capture stderr for a refused second request and for Release during a wait, and should also confirm that the returned results and the error -1 are as before.

@@ -23,6 +23,8 @@
 #include "sg2d/layers_scenes_transitions_nodes/SGLayerGradient.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 #include "sg2d/touch_dispatcher/SGTouch.h"
+
+#include <cstdio>
 
 using WidgetBinding::Slot;
 
@@ -93,7 +95,13 @@
     unscheduleUpdate();
     // A request nobody can meet any more fails, and the match it paused plays on.
     if (m_directionResult.GetState() == CKeloLatentObject::STATE_PENDING)
+    {
+        // Reported before Complete, whose listeners may already change the slider's state.
+        std::fprintf(stderr,
+                     "CMatchEffortSlider: request for direction %d failed by Release at effort %.2f, pause held: %s\n",
+                     m_nHintDirection, static_cast<double>(m_fValue), m_bHoldsPause ? "yes" : "no");
         m_directionResult.Complete(false, -1);
+    }
     if (m_bHoldsPause && m_pMatch != nullptr)
         m_pMatch->Resume();
     m_bHoldsPause = false;
@@ -252,7 +260,22 @@
 {
     // The request already waiting keeps its direction, hint and pause.
     if (m_directionResult.GetState() == CKeloLatentObject::STATE_PENDING)
+    {
+        // Release fails a request with -1 as well, so only the message tells the two apart.
+        std::fprintf(stderr, "CMatchEffortSlider: request for direction %d refused, direction %d is still waiting\n",
+                     nDirection, m_nHintDirection);
         return CKeloLatentResult::FailShared(-1);
+    }
+    // sgTouchEnded meets attack and defence only, and on a track of no width a drag leaves the value
+    // as it is. Such a request is still accepted, but it may wait until Release.
+    if (nDirection != kAttack && nDirection != kDefence)
+        std::fprintf(stderr, "CMatchEffortSlider: requested direction %d is neither attack nor defence\n", nDirection);
+    if (m_fMaxX <= m_fMinX)
+        std::fprintf(stderr,
+                     "CMatchEffortSlider: request for direction %d on a track from %.1f to %.1f, "
+                     "dragging cannot change the effort %.2f\n",
+                     nDirection, static_cast<double>(m_fMinX), static_cast<double>(m_fMaxX),
+                     static_cast<double>(m_fValue));
     m_directionResult.Reset();
     (void)m_directionResult.Start();
     m_nHintDirection = nDirection;
